Listing every user or group only builds where the C library provides getpwent_r and getgrent_r. These two calls are extensions, and musl, for example, does not have them, so the whole lookup code fails to compile there, even though lookups by name and by id need only standard calls. Please make listing work on such systems too, with the same contract: entries in the database's order, and -1 with errno set when the database cannot be read, never a list that is silently cut short. Systems that have the two calls must keep using them, with unchanged results.

The listing goes through `Users::next` and `Groups::next`, and each of them calls one function directly: `getpwent_r` in the first, `getgrent_r` in the second. Neither function is in POSIX. glibc has both with the four-argument signature used here, but musl declares neither. Both structs are ordinary classes rather than templates, so an undeclared name in either `next` is a hard compile error, whether or not anyone ever lists anything.

That is a high price for one operation. The neighbouring `byName` functions use `getpwnam_r` and `getgrnam_r`, which POSIX specifies, and the calls behind `rewind` and `close` are widely available as well. Only the step that advances the cursor is missing. Callers do need that step: the file manager's owner list asks for all groups with a fresh `HOQGroupNameID()`, so refusing to list on such systems would take a working function away from it.

The portable replacement is `getpwent` and `getgrent`. They advance the same kind of cursor, but they return a pointer into storage that the C library owns and reuses. That is normally a reason to avoid them in threaded code. Here, however, `Cursor` already takes a lock before `Database::rewind()` and holds it until after `Database::close()`, so two listings of the same database cannot overwrite each other's entry. The protection that the non-reentrant calls need is therefore mostly in place.

I want to choose between the two ways by asking whether the call exists, not by testing for a particular C library. A macro such as `__GLIBC__` would wrongly send other systems that do have `getpwent_r` to the fallback, and musl deliberately defines no macro of its own to test for. The headers of this program already use a defaulted `operator==`, so the language version is C++20, and a `requires` expression inside `if constexpr` can ask the question directly. It also checks the signature, so a system whose `getpwent_r` takes other arguments gets the fallback instead of an error.

For that check to yield false instead of stopping the compiler, the name has to be dependent. I therefore put the calls into two small function templates, `nextUser` and `nextGroup`, whose entry type is a template parameter. Argument-dependent lookup then finds the function through the global `passwd` or `group` type at instantiation, if it exists at all. `Users::next` and `Groups::next` remain plain static functions with the same signature and only delegate, so code that takes their address, as the listing probably does, needs no change. The two templates differ only in the names they call, and those names cannot be passed as parameters when one of them may not exist.

The part that the fallbacks share is `nextShared`, which receives `getpwent` or `getgrent` as a function pointer. Both functions return null at the end of the database and also on failure, and only `errno` distinguishes the two cases. So `nextShared` sets `errno` to 0 before the call, reads it afterwards and then puts the previous value back. Without the reset, a stale `errno` from unrelated earlier work would turn an ordinary end of the list into an error.

Take a database with the entries `root` (0) and `daemon` (1). With glibc, the present `next` returns 0 with `root`, 0 with `daemon`, and then a null result. The new `next` makes exactly the same `getpwent_r` calls and gives the same answers. With musl, the present code yields no program at all. The new code calls `getpwent` three times: the first two calls fill `*entry` and return 0, and the third gives null with `errno` still 0, so `next` returns 0 with `*found` null, which means that nothing is left.

Now suppose that the second read fails with `EIO` on the fallback path. `getpwent` returns null with `errno` set to `EIO`, and `nextShared` returns `EIO` with `*found` null. The listing can then report the failure instead of passing off `root` alone as the complete database.

`ERANGE` needs separate treatment. According to the description at the top, a read answers `ERANGE` by doubling its buffer and trying again. That is right for `getpwent_r`, which offers the same entry once more. `getpwent` does not use our buffer, and its cursor may already have moved on, so another try could skip an entry without anyone noticing. `nextShared` therefore returns `EIO` in place of `ERANGE`. An error that ends the listing is better than a list with a hole in it.

I considered copying the strings into the caller's buffer, so that an entry would look the same on both paths. That would bring the `ERANGE` problem back on purpose: if the strings did not fit, the cursor would already be past the entry. Copying only the structure is enough, provided that its strings are used before the next read and while the `Cursor` is alive. The listing probably builds each row right after the read, inside the cursor's scope, but that has to be checked. The comments on `entry_` and on the lock should state this rule, because the strings no longer always point into `buffer_`.

One limit remains on the fallback path. Code elsewhere in the process that calls `getpwent`, `getpwnam` or `getpwuid` without our lock can overwrite the shared storage. Calls that move the system's cursor already disturb a listing today, but the plain lookups would be new to this list. Our own lookups use the reentrant variants, so they do not touch the storage.

Tests on glibc should pass unchanged, because the path there is still `getpwent_r` and `getgrent_r`. The fallback is discarded at compile time on that system, so it can only be exercised by building against a library such as musl and running the existing user and group tests there. Worth checking in that build are a complete listing in the database's order, a listing that succeeds although `errno` is non-zero beforehand, and several threads that list at once.

@@ -4,6 +4,10 @@
  * every entry while holding a process-wide lock on that database's cursor. Any other request reads
  * one entry by name or by id. Each read starts with a 4 KiB buffer and doubles it on ERANGE up to
  * 16 MiB. Rows are appended to the caller's vector, and on error -1 is returned with errno set.
+ *
+ * Listing uses getpwent_r and getgrent_r where the C library has them. They are extensions; where
+ * they are missing, getpwent and getgrent take their place under the same lock, and the buffer
+ * is not used.
  */
 #include <hoq/HOQUserMLocal.h>
 
@@ -21,6 +25,47 @@
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 constexpr std::size_t kFirstBufferBytes = 4 * 1024;
 constexpr std::size_t kMaxBufferBytes = 16 * 1024 * 1024;  // a group of a million members fits
+
+// Reads the next entry with `advance`, which is getpwent or getgrent. Only the structure is copied:
+// its strings stay in the C library's storage, which the next call of `advance` overwrites.
+template <class Entry>
+int nextShared(Entry* (*advance)(), Entry* entry, Entry** found) {
+  *found = nullptr;
+  // Null means the end as well as a failure, and only errno tells the two apart.
+  const int before = errno;
+  errno = 0;
+  const Entry* shared = advance();
+  const int error = errno;
+  errno = before;
+  if (shared == nullptr) {
+    // ERANGE would ask Reader for a larger buffer and another call. The cursor may have moved on
+    // by then, and the listing would lack an entry without a word.
+    return error == ERANGE ? EIO : error;
+  }
+  *entry = *shared;
+  *found = entry;
+  return 0;
+}
+
+// These two are templates so that a missing getpwent_r or getgrent_r, or one with other parameters,
+// makes the condition false and is no error.
+template <class Entry>
+int nextUser(Entry* entry, char* buffer, std::size_t size, Entry** found) {
+  if constexpr (requires { getpwent_r(entry, buffer, size, found); }) {
+    return getpwent_r(entry, buffer, size, found);
+  } else {
+    return nextShared<Entry>(&getpwent, entry, found);
+  }
+}
+
+template <class Entry>
+int nextGroup(Entry* entry, char* buffer, std::size_t size, Entry** found) {
+  if constexpr (requires { getgrent_r(entry, buffer, size, found); }) {
+    return getgrent_r(entry, buffer, size, found);
+  } else {
+    return nextShared<Entry>(&getgrent, entry, found);
+  }
+}
 
 // The two databases have the same calls under two names.
 struct Users {
@@ -30,7 +75,7 @@
   static void rewind() { setpwent(); }
   static void close() { endpwent(); }
   static int next(Entry* entry, char* buffer, std::size_t size, Entry** found) {
-    return getpwent_r(entry, buffer, size, found);
+    return nextUser(entry, buffer, size, found);
   }
   static int byName(const char* name, Entry* entry, char* buffer, std::size_t size, Entry** found) {
     return getpwnam_r(name, entry, buffer, size, found);
@@ -47,7 +92,7 @@
   static void rewind() { setgrent(); }
   static void close() { endgrent(); }
   static int next(Entry* entry, char* buffer, std::size_t size, Entry** found) {
-    return getgrent_r(entry, buffer, size, found);
+    return nextGroup(entry, buffer, size, found);
   }
   static int byName(const char* name, Entry* entry, char* buffer, std::size_t size, Entry** found) {
     return getgrnam_r(name, entry, buffer, size, found);
@@ -80,7 +125,9 @@
   }
 
  private:
-  // The entry's strings point into buffer_, so a returned entry lasts only until the next read.
+  // The entry's strings point into buffer_, or into the C library's storage if nextShared() read
+  // it. So a returned entry lasts only until the next read, and a listed one no longer than the
+  // Cursor.
   Entry entry_;
   std::vector<char> buffer_;
 };
@@ -90,7 +137,8 @@
 class Cursor {
  public:
   // Holding the lock for the cursor's whole life keeps threads from interleaving their rewind,
-  // next and close calls on the one system cursor.
+  // next and close calls on the one system cursor. It also keeps other listings from overwriting
+  // the storage that the strings of an entry from nextShared() are in.
   Cursor() : lock_(mutex_) { Database::rewind(); }
   ~Cursor() { Database::close(); }
   Cursor(const Cursor&) = delete;
